Requests made while a clip is still loading are partly lost. Music that is stopped or paused before its clip arrives starts anyway, and an older track can start after a newer one was asked for. An effect ignores a volume set for the effects during its load, and switching effects off leaves loading and playing ones audible, including loops. What was asked last should count: only the newest track starts, stop and pause hold back a loading one, and started effects fall silent and return with the switch. Loads should also end with the manager.

Clips load in the background, so there is always a gap between asking for a sound and hearing it. The present code handles that gap well in one spot: the music callback reads bgValue when the clip arrives, and its comment says that a change made during the load counts. I want the same rule for the other things a caller can do in that gap, because most of them are silently ignored today.

Music is the clearest case. PlayMusic stores the name, starts a load through ResManager and plays whatever clip the callback receives. The callback checks for a missing clip, a missing bgMusic and the isPlayMusic switch, but not whether anybody still wants this track. PauseBGMusic and StopBGMusic only act on the AudioSource, which has nothing to pause or stop while the first clip is on its way.

Take PlayMusic("bgm") followed at once by StopBGMusic(), with music switched on. Today the stop reaches a source without a clip, the load goes on, and a frame or more later the callback finds isPlayMusic true and calls Play, so the music starts after it was stopped. With the new code the stop ends the load as well, the callback does not run, and bgMusic stays silent until music is asked for again.

Two tracks in a row have the same cause. After PlayMusic("a") and PlayMusic("b"), both loads are alive and each of them plays its clip on arrival. If "a" arrives last, it replaces "b" although musicName says "b"; if it arrives first, it is heard briefly before "b" cuts it. Comparing the captured name with musicName in the callback would fix this pair, but it would do nothing for stop and pause, since musicName has to survive a stop for ChangeMusicState to play it again.

What I need is a way to end a load. ResManager::LoadAsync starts its routine without a name and returns nothing, so its loads cannot be reached afterwards. MonoManager::StartRoutine, however, takes a name, and StopRoutine ends everything started under that name. So I write a small routine here that requests the clip, waits for it and hands it to a function, and I start it under one name for music and another for effects. The path, the host and the wait are the same as before, and a missing clip still starts nothing.

With that, PlayMusic ends the previous music load right after it stores the name, even when music is off, so at most one music load is alive. A track that is already playing goes on until the new clip arrives, as it does now. I keep the isPlayMusic check on arrival, because gameData is public and can change without passing through StopBGMusic.

Pause needs a decision, because there is no separate resume in this class. Today one gets paused music back through PlayMusic or ChangeMusicState(true), and both of those load the clip and call Play. Ending the pending load on pause therefore fits: the track stays silent and the same two calls bring it in. The alternative, loading the clip and holding it paused, would need extra state for no audible difference.

For effects, the switch is tested in PlaySound only when the sound is requested. If ChangeSoundState(false) comes during the load, the effect starts audibly, and a looping effect that is already playing goes on until somebody stops it. The boss door plays its warning as a loop, so this is a situation the game can reach from the settings view.

I considered stopping the effects when the switch goes off, but callers keep the sources they receive through callBack and pass them to StopSound later, and a loop destroyed that way would not come back when the player turns sound on again. AudioSource has a mute flag that plays on at volume 0 with its timing kept, and that is the better match. ChangeSoundState sets it on every live entry of soundList, and a clip that arrives while the switch is off starts muted. callBack still gets its source, and Update still removes finished effects by isPlaying. A sound requested while the switch is off is still not started at all, as before.

The effect volume has a similar hole. PlaySound with value 1.f, followed by ChangeSoundValue("", 0.3f) before the clip arrives, gives a source at 1.f today, while the same effect would be at 0.3f had it been a little quicker. The new code gives 0.3f in both orders. An effect requested after the change must keep its own value, so I cannot simply use soundValue every time, and comparing soundValue before and after would miss a call that sets the same number again.

So I count the calls of ChangeSoundValue, capture the count at request time and use soundValue only if the count has moved. The counter sits in the anonymous namespace next to the load names, which leaves the class's members as they are. A counter that outlives a manager is harmless here, since it is only ever compared with an earlier reading and its absolute value means nothing.

Both callbacks capture this, and the destructor only removes the update listener. Its own comment says the host must not call into a freed manager, yet a pending load would do just that if the host lived on. In a test reset the host probably goes away right after this manager, so it may not bite today, but now that the loads have names it takes two StopRoutine calls on the same host to make the comment true.

Tests should pin down each order of events. Stop and pause before the clip arrives must leave bgMusic not playing, and a later PlayMusic must still start it. Two PlayMusic calls must end with the second clip on the source. For effects, switching off during the load and during play should both give mute true with the source still in soundList, and switching on should clear it. A volume change during the load must win, while one made before the request must leave the requested value alone.

@@ -1,17 +1,41 @@
 #include "game/framework/SoundManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AudioClip.h"
+#include "engine/assets/Resources.h"
 #include "engine/core/Listener.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/core/DataManager.h"
 #include "game/framework/MonoManager.h"
-#include "game/framework/ResManager.h"
 
 namespace {
 
+// The names clip loads run under on the update host, so that they can be ended there.
+constexpr const char* kMusicLoad = "SoundManager.music";
+constexpr const char* kEffectLoad = "SoundManager.effect";
+
+// Calls of ChangeSoundValue so far. Only ever compared with an earlier reading, so a new
+// manager may go on counting from here.
+unsigned effectVolumeChanges = 0;
+
 GameData& SavedGame() { return DataManager::GetInstance().gameData; }
+
+// Hands the clip at `path` to `start` in a later frame; a path without a clip starts nothing.
+// Not ResManager::LoadAsync: its loads have no name and cannot be ended.
+eng::Routine LoadClip(std::string path, std::function<void(std::shared_ptr<eng::AudioClip>)> start) {
+    auto request = eng::Resources::LoadAsync<eng::AudioClip>(path);
+    co_await eng::Until(request);
+    if (request->asset()) start(request->asset());
+}
+
+// Ends the music load under way, if there is one: its clip will not start.
+void EndMusicLoad() { MonoManager::GetInstance().StopRoutine(kMusicLoad); }
 
 }  // namespace
 
@@ -25,6 +49,8 @@
     if (!eng::World::Current() || !MonoManager::HasInstance()) return;
     if (MonoCtrl* host = MonoManager::GetInstance().monoCtrl.Get()) {
         host->RemoveUpdateListener(eng::Listener<>::Of(this, &SoundManager::Update));
+        host->StopRoutine(kMusicLoad);
+        host->StopRoutine(kEffectLoad);
     }
 }
 
@@ -33,24 +59,29 @@
 void SoundManager::PlayMusic(const std::string& name) {
     // Kept even while music is off, so that switching it on plays this one.
     musicName = name;
+    // Only the last music asked for may start, whichever clip arrives first.
+    EndMusicLoad();
     if (!SavedGame().isPlayMusic) return;
     if (!bgMusic) bgMusic = eng::GameObject::Create(kMusicObjectName)->AddComponent<eng::AudioSource>();
-    ResManager::GetInstance().LoadAsync<eng::AudioClip>(
-        kSoundFolder + name, [this](std::shared_ptr<eng::AudioClip> clip) {
-            // Music switched off, or its object gone with the scene, while the clip was loading.
-            if (!clip || !bgMusic || !SavedGame().isPlayMusic) return;
-            bgMusic->clip = std::move(clip);
-            bgMusic->loop = true;
-            bgMusic->volume = bgValue;  // read now: a change made during the load counts
-            bgMusic->Play();
-        });
+    auto start = [this](std::shared_ptr<eng::AudioClip> clip) {
+        // Music switched off, or its object gone with the scene, while the clip was loading.
+        if (!bgMusic || !SavedGame().isPlayMusic) return;
+        bgMusic->clip = std::move(clip);
+        bgMusic->loop = true;
+        bgMusic->volume = bgValue;  // read now: a change made during the load counts
+        bgMusic->Play();
+    };
+    MonoManager::GetInstance().StartRoutine(LoadClip(kSoundFolder + name, std::move(start)), kMusicLoad);
 }
 
 void SoundManager::PauseBGMusic() {
+    // Music still loading is held back too; like paused music, it plays when asked for again.
+    EndMusicLoad();
     if (bgMusic) bgMusic->Pause();
 }
 
 void SoundManager::StopBGMusic() {
+    EndMusicLoad();
     if (bgMusic) bgMusic->Stop();
 }
 
@@ -70,23 +101,25 @@
                              std::function<void(eng::AudioSource*)> callBack) {
     if (!SavedGame().isPlaySound) return;
     SoundObject();
-    ResManager::GetInstance().LoadAsync<eng::AudioClip>(
-        kSoundFolder + name,
-        [this, value, isLoop, callBack = std::move(callBack)](std::shared_ptr<eng::AudioClip> clip) {
-            if (!clip) return;
-            auto* source = SoundObject()->AddComponent<eng::AudioSource>();
-            source->playOnAwake = false;
-            source->clip = std::move(clip);
-            source->loop = isLoop;
-            source->volume = value;
-            source->Play();
-            soundList.emplace_back(source);
-            if (callBack) callBack(source);
-        });
+    auto start = [this, value, isLoop, callBack = std::move(callBack),
+                  changesBefore = effectVolumeChanges](std::shared_ptr<eng::AudioClip> clip) {
+        auto* source = SoundObject()->AddComponent<eng::AudioSource>();
+        source->playOnAwake = false;
+        source->clip = std::move(clip);
+        source->loop = isLoop;
+        // Read now: a volume set for all effects, or the switch, changed during the load counts.
+        source->volume = changesBefore == effectVolumeChanges ? value : soundValue;
+        source->mute = !SavedGame().isPlaySound;
+        source->Play();
+        soundList.emplace_back(source);
+        if (callBack) callBack(source);
+    };
+    MonoManager::GetInstance().StartRoutine(LoadClip(kSoundFolder + name, std::move(start)), kEffectLoad);
 }
 
 void SoundManager::ChangeSoundValue(const std::string& /*name*/, float value) {
     soundValue = value;
+    ++effectVolumeChanges;  // effects still loading take the new volume when they start
     for (const auto& source : soundList) {
         if (source) source->volume = value;
     }
@@ -126,5 +159,10 @@
 
 void SoundManager::ChangeSoundState(bool isPlay) {
     SavedGame().isPlaySound = isPlay;
+    // Muted, not stopped: callers keep their sources, and a loop is heard again when the
+    // switch comes back on.
+    for (const auto& source : soundList) {
+        if (source) source->mute = !isPlay;
+    }
     DataManager::GetInstance().SaveGameData();
 }
